The cross-reference writer tests mostly refuse values just past a limit or use values well inside it, so an off-by-one in a field limit could go unnoticed. They also check table, trailer and epilogue without a complete section behind existing bytes, and the predictor on two rows only. Please extend the tests to cover the largest generation a table entry holds, a free head with a gap after it, a whole section appended to a started file, stream fields at the edge of their minimum widths, negative third fields, and predicted rows that restore to the original data. A wrong byte here makes a PDF unreadable.

These tests pin exact bytes, which is the right approach for a cross-reference section, because a reader computes positions from it and one wrong byte breaks every lookup. What I find lacking is coverage around the edges. The refusals check the first value that is too large, but the largest generation that must still be accepted is not checked beside them. A writer that refuses too early would therefore pass those refusals.

The generation field shows this well. The present lines expect `std::length_error` for a generation of 100000, for an offset of 10000000000 and for an offset of -1. If the comparison inside the writer rejected 99999 as well, all three expectations would still hold. The header says that generations above 99999 do not fit, so 99999 itself has to be written.

I therefore want one table entry with both fields full: object 1 at offset 9999999999 with generation 99999. The expected text is `xref`, then `1 1`, then `9999999999 99999 n ` with its trailing space and newline. Together with the refusal of 100000, this fixes the generation limit from both sides. Filling both fields in the same entry also shows that neither one runs into the other.

The free head has a similar gap. Beside the place I want to extend, the free head is written with no entries at all, which gives the single subsection `0 1`. The more interesting input is a map that starts at object 2, because object 1 is then absent and the head cannot share a subsection with what follows. A writer that simply counted the head into the first subsection would give objects 2 and 3 the wrong numbers.

For the map from 2 to 15 and from 3 to 60, the header's rule of one subsection per run gives `0 1` with the free entry, then `2 2` with the two entries in use. I put this into the same test as the empty map, since both cases concern how the free head forms a subsection. The call has the same shape as the one above it, so it needs no new setup.

The trailer and epilogue are compared as a text that begins with `trailer` and has 1234 as the startxref value. That is a good isolated check, but the number points at nothing. In real use the incremental updater and the document builder append a section to bytes that exist already, and the startxref value has to be the position of the word `xref` in that buffer.

So I add a test that starts with a small body: a 9-byte header line and a 36-byte catalog object. The table then begins at byte 45, the object is listed at offset 9, and the caller passes the size of the body to `writeEpilogue`. Comparing the whole buffer shows that the body is untouched, that the three parts follow each other without a stray or missing newline, and that the startxref value reads 45.

I considered writing a small parser for the table and comparing entries instead of text. That would be weaker here, because a tolerant parser hides the very spacing that the format depends on, and a strict one mostly repeats the expected text in code. Literal bytes remain the better choice for tables. The predictor is different, and I come back to that below.

In the stream rows, the neighbouring cases use 0x100000005 for a fifth offset byte and 0x10000 for a third generation byte. Both check that a field widens. Neither checks that a field stays narrow as long as it can. A row of type 1 with 0xFFFFFFFF and 0xFFFF must keep the widths 1, 4 and 2 and encode as 0x01 followed by six 0xFF bytes. If the encoder widened one value too early, that row would show it at once.

Widths belong to the whole stream and not to one row, yet those two neighbouring cases hold one row each. I add a pair in which the first row is small and the second holds 0x100000000, the first value that needs five bytes. The first row, of type 2 with the values 7 and 3, must then come out as 02 00 00 00 00 07 00 03. This also catches an encoder that settles the widths while it is already writing rows.

The negative check covers only the second field, with -5. The header promises `std::invalid_argument` for negative fields in general, so I add a row whose third field is -1. I also put a negative third field in a later row behind a valid one, because a check of the first row alone would otherwise pass.

For the predictor, the existing expectation covers two rows, and there the row above the second one is the first. Since the first row is compared with zeros, its differences equal its plain bytes. Code that mistakenly subtracted the already predicted row would therefore give the same result for two rows. Only a third row separates the two behaviours.

My three rows are the free entry with 65535, an entry in use at 0x1000000FF, and a compressed entry with 7 and 3. The offset makes a row 8 bytes wide. The third row against the plain second row gives 01 FF 00 00 00 08 00 03 after its tag. Against the second row's differences, the last two bytes would be FF 02 instead of 00 03, so the literal tells a correct predictor from the mistaken one.

I also want to undo the prediction as a reader does, because that states the purpose directly: the result must equal `encoded.data`. A small helper checks each tag byte, adds the row above modulo 256 and collects the plain rows, and it checks that the input is a whole number of tagged rows. I apply it to the two-row case as well. The literal bytes stay beside it, so an error in the helper cannot quietly replace the exact check. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,23 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Undoes the PNG Up predictor as a reader does: each row has a tag byte 2 and then the differences
+// to the plain row above, which is all zeros for the first row.
+Bytes undoPngUp(const Bytes& predicted, int rowWidth) {
+    const std::size_t width = static_cast<std::size_t>(rowWidth);
+    EXPECT_EQ(predicted.size() % (width + 1), 0u);
+    Bytes row(width, 0);
+    Bytes plain;
+    for (std::size_t start = 0; start + width < predicted.size(); start += width + 1) {
+        EXPECT_EQ(predicted[start], 2);
+        for (std::size_t i = 0; i < width; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + predicted[start + 1 + i]);
+        }
+        plain.insert(plain.end(), row.begin(), row.end());
+    }
+    return plain;
 }
 
 }  // namespace
@@ -67,6 +85,12 @@
     // The free head is written even when there are no entries.
     CosXrefTableWriter(empty).writeTable({}, [](std::int64_t) { return std::int64_t{0}; }, true);
     EXPECT_EQ(text(empty), "xref\n0 1\n0000000000 65535 f \n");
+
+    Bytes gapped;
+    // Object 1 is absent, so the free head keeps a subsection of its own in front of "2 2".
+    CosXrefTableWriter(gapped).writeTable({{2, 15}, {3, 60}}, [](std::int64_t) { return std::int64_t{0}; }, true);
+    EXPECT_EQ(text(gapped),
+              "xref\n0 1\n0000000000 65535 f \n2 2\n0000000015 00000 n \n0000000060 00000 n \n");
 }
 
 TEST(CosXrefTableWriterTest, RefusesWhatDoesNotFitAnEntry) {
@@ -78,6 +102,13 @@
     EXPECT_THROW(CosXrefTableWriter(out).writeTable({{1, 5}}, [](std::int64_t) { return std::int64_t{100000}; }),
                  std::length_error);
     EXPECT_THROW(CosXrefTableWriter(out).writeTable({{1, -1}}, zero), std::length_error);
+}
+
+TEST(CosXrefTableWriterTest, LargestValuesFillAnEntry) {
+    Bytes out;
+    // Both fields at their limit: ten digits of offset and five of generation.
+    CosXrefTableWriter(out).writeTable({{1, 9999999999}}, [](std::int64_t) { return std::int64_t{99999}; });
+    EXPECT_EQ(text(out), "xref\n1 1\n9999999999 99999 n \n");
 }
 
 TEST(CosXrefTableWriterTest, TrailerAndEpilogue) {
@@ -91,6 +122,30 @@
     // The startxref value is the caller's number, not a position taken from the buffer.
     writer.writeEpilogue(1234);
     EXPECT_EQ(text(out), "trailer\n<< /Size 3 /Root 1 0 R /Scale 0.123457 >>\nstartxref\n1234\n%%EOF\n");
+}
+
+TEST(CosXrefTableWriterTest, WholeSectionFollowsTheBytesAlreadyInTheBuffer) {
+    // The header line takes 9 bytes and the object 36, so the table starts at byte 45.
+    const std::string body = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    Bytes out = bytesOf(body);
+    CosXrefTableWriter writer(out);
+    writer.writeTable({{1, 9}}, [](std::int64_t) { return std::int64_t{0}; }, true);
+    CosDictionary trailer;
+    trailer.set("Size", CosInteger{2});
+    trailer.set("Root", CosReference{1, 0});
+    writer.writeTrailer(trailer);
+    writer.writeEpilogue(static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(text(out),
+              body +
+                  "xref\n"
+                  "0 2\n"
+                  "0000000000 65535 f \n"
+                  "0000000009 00000 n \n"
+                  "trailer\n"
+                  "<< /Size 2 /Root 1 0 R >>\n"
+                  "startxref\n"
+                  "45\n"
+                  "%%EOF\n");
 }
 
 TEST(CosXrefStreamRowsTest, FieldsWidenForValuesThatNeedMoreBytes) {
@@ -112,6 +167,14 @@
         {{{1, 0x100000005, 1}}, {1, 5, 2}, std::string("\x01\x01\x00\x00\x00\x05\x00\x01", 8)},
         // Generations past 65535 take a third byte.
         {{{1, 9, 0x10000}}, {1, 4, 3}, std::string("\x01\x00\x00\x00\x09\x01\x00\x00", 8)},
+        // The largest values that the minimum widths hold widen nothing.
+        {{{1, 0xFFFFFFFF, 0xFFFF}}, {1, 4, 2}, std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF", 7)},
+        // A wide value widens its field in every row, the rows before it included.
+        {{{2, 7, 3}, {1, 0x100000000, 0}},
+         {1, 5, 2},
+         std::string("\x02\x00\x00\x00\x00\x07\x00\x03"
+                     "\x01\x01\x00\x00\x00\x00\x00\x00",
+                     16)},
     };
     for (const Row& row : rows) {
         CosXrefStreamRows encoded = CosXrefStreamRows::encode(row.rows);
@@ -119,6 +182,9 @@
         EXPECT_EQ(text(encoded.data), row.data);
     }
     EXPECT_THROW(CosXrefStreamRows::encode({{1, -5, 0}}), std::invalid_argument);
+    // The third field is checked too, also in a row after a valid one.
+    EXPECT_THROW(CosXrefStreamRows::encode({{1, 5, -1}}), std::invalid_argument);
+    EXPECT_THROW(CosXrefStreamRows::encode({{1, 5, 0}, {2, 7, -1}}), std::invalid_argument);
 }
 
 TEST(CosXrefStreamRowsTest, PngUpPredictorStoresDifferencesToTheRowAbove) {
@@ -130,4 +196,18 @@
               std::string("\x02\x01\x00\x00\x01\x10\x00\x00"
                           "\x02\x00\x00\x00\x01\xF5\x00\x00",
                           16));
-}
+    EXPECT_EQ(undoPngUp(encoded.withPngUpPredictor(), encoded.rowWidth()), encoded.data);
+}
+
+TEST(CosXrefStreamRowsTest, PngUpPredictorComparesWithThePlainRowAbove) {
+    // The third row tells the plain second row from its differences: compared with those, its last
+    // two bytes would be FF 02. The five-byte offset makes the rows 8 bytes wide.
+    CosXrefStreamRows encoded = CosXrefStreamRows::encode({{0, 0, 65535}, {1, 0x1000000FF, 0}, {2, 7, 3}});
+    EXPECT_EQ(encoded.rowWidth(), 8);
+    EXPECT_EQ(text(encoded.withPngUpPredictor()),
+              std::string("\x02\x00\x00\x00\x00\x00\x00\xFF\xFF"
+                          "\x02\x01\x01\x00\x00\x00\xFF\x01\x01"
+                          "\x02\x01\xFF\x00\x00\x00\x08\x00\x03",
+                          27));
+    EXPECT_EQ(undoPngUp(encoded.withPngUpPredictor(), encoded.rowWidth()), encoded.data);
+}
